stream_convert can time a load only for one-plane images. A true-colour .img is refused as "not a one-plane image" when the output is a .pbm, and a .ppm output is not accepted at all, so whole-command timings of true-colour loads have no yardstick. Let it also convert a true-colour .img to a raw PPM when the output name ends in .ppm, with correct colours and as little host work as the PBM path. An image of another depth should be refused for .ppm. Conversion to .pbm must keep its output and its messages. The usage and supported-conversions texts should mention the new pair.

The program exists to show what a conversion costs when the host does almost nothing. Today that holds for one depth only. The load path tests `info.bitsPerPixel != 1` and refuses everything else, and `main` accepts only the suffix pairs .img to .pbm and .pbm to .img. A true-colour load therefore has no minimal host to be compared with.

The filter itself is ready for this. Its header says that true-colour images of every kind it reads reach the host at 24 bits per pixel, as blue, green, red, and without a palette. A raw PPM wants three bytes per pixel as red, green, blue. The only work the host cannot avoid is therefore reversing the three bytes of each pixel, apart from the same buffering and writing that a PBM needs.

I limit the PPM side to 24 bits. Images with 4 or 8 bits per pixel arrive as palette indexes, so the host would have to look up each pixel in a table before writing it. That is a different kind of host cost and would blur what the yardstick means. They get a clear refusal, just as they do for .pbm.

There is no matching conversion from .ppm back to .img. `fltSave` writes files of 1, 4 or 8 bits per pixel and returns `FLT_BITS_UNSUPPORTED` for any other depth, so a true-colour save has nothing to call. I state this in the opening comment, because a reader who sees the PBM working in both directions would otherwise wonder why the PPM does not.

For the rows I want one pass over the bytes. `put` copies a finished block with `memcpy`, so using it as it stands would mean reversing the pixels in a scratch row, or in the filter's own row buffer, and then copying them again. The extra copy is exactly the overhead this program is meant to leave out, and writing into the filter's buffer assumes more than the callback's contract says. I therefore split the reservation out of `put`: `claim` makes room, advances `fill` and returns the place to write to. `put` becomes a `memcpy` into that place, and the colour callback fills it directly.

`claim` advances `fill` before the bytes are there, so a caller has to fill them before anything else touches the buffer. Both callers do so immediately, and the comment on `claim` says that the pointer is good only until the next call. The flush condition is unchanged, so a PBM is written in the same blocks as before.

The size assumption behind that condition needs another look, because flushing helps only if one block fits into the whole buffer. GEM widths are 16-bit words, so the widest row has 65535 pixels. That is 8192 bytes in a PBM and 196605 bytes in a PPM, and both are well under the 1048576 bytes of the buffer. The present comment gives only the first figure, so it has to give both.

The two outputs differ in five things: the magic number, the end of the header, the depth, the wording of the refusal and the row callback. I put these in a small `OutFormat` record with one constant for each format, and the load function takes the record as a parameter. A second copy of the function would be the obvious alternative, but it would duplicate the probe, the creation of the file, the final flush and the error handling, and the two copies could drift apart. Testing a flag at each difference would scatter one decision over the whole function.

The row size can use one formula for both formats: width times bits per pixel, plus 7, divided by 8. At 1 bit this is the present calculation, which rounds up to a whole byte. At 24 bits the product is already a multiple of 8, so the result is exactly three bytes per pixel. `bitmap.bitsPerPixel` has to follow the format as well, because the load gets the bitmap's depth from it. The host's bitmap record lists 24 among its depths.

Take a true-colour image of 4960 by 7016 pixels. Under the present lines, an output name ending in .ppm matches neither suffix pair, so the command fails with "converts .img to .pbm or .pbm to .img". With a .pbm name it fails with "not a one-plane image". Under the new lines the .ppm name is accepted. The header is "P6", then "4960 7016", then "255", each followed by a newline, which makes 17 bytes, and `rowBytes` is 14880. The header and 70 rows fill 1041617 bytes, so the 71st row triggers the first write. If a pixel arrives as the bytes 10, 20, 30, it is written as 30, 20, 10.

A one-plane image of the same size keeps its present result with a .pbm name. The header is 13 bytes, `rowBytes` is (4960 + 7) / 8 = 620, and `putRow` copies each row as it is. The refusal text is now assembled from the format's `imageKind`, but for a PBM it still reads "not a one-plane image". If the same one-plane image is given a .ppm name, it passes the suffix test and is then refused with "not a true-colour image". This happens before the output is opened, so no empty file is left behind and an existing one is not truncated.

Some names would become misleading. `PbmOut`, `gemToPbm` and the local `pbm` would all be handling PPM data half of the time, so I rename them to `ImageOut`, `gemToNetpbm` and `image`. They are internal to this program, so nothing outside should depend on them. The comment on the buffer says that `put` measures the free room. That job moves to `claim`, so the comment has to name it instead.

Users will notice three things besides the new conversion itself. The usage text names the .ppm form. The message for an unsupported pair of names also mentions .ppm. A .ppm output that used to fail now creates a file, or truncates an existing one, once the image has been accepted. The number of arguments and the exit statuses stay as they are.

A test should load a small true-colour image whose pixels have three different channel values, because a grey image would not reveal swapped channels. It should compare the complete output with the expected header and bytes. An odd width such as 3 is useful, since it gives 9 bytes per row and shows that no padding gets into the file. An image whose PPM is larger than 1048576 bytes covers a flush between rows. An 8-plane image with a .ppm name should give exit status 1 and create no file, and a one-plane conversion should still produce the same PBM bytes as before.

@@ -3,10 +3,15 @@
 //
 //   stream_convert MODULE IN.img OUT.pbm   rows go from the load callback
 //                                          straight into a large output buffer
+//   stream_convert MODULE IN.img OUT.ppm   the same for a true-colour image,
+//                                          the bytes of each pixel put in the
+//                                          PPM's order on the way
 //   stream_convert MODULE IN.pbm OUT.img   the PBM is mapped, fltSave takes
 //                                          its rows from the mapping
 //
-// Only raw one-plane images; anything else is refused.
+// Only raw files, with one plane for a PBM and true colour for a PPM; anything
+// else is refused. No way leads from a PPM to an .img, because fltSave writes
+// no true colour.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -40,12 +45,12 @@
     return 1;
 }
 
-// ---- GEM to PBM ------------------------------------------------------------------------
-
-struct PbmOut {
+// ---- GEM to PBM or PPM -----------------------------------------------------------------
+
+struct ImageOut {
     int fd = -1;
     // Written as a constructor call because braces around the number would make a vector with one
-    // element. The size stays fixed from here on: put measures its free room against it.
+    // element. The size stays fixed from here on: claim measures its free room against it.
     std::vector<uint8_t> buffer = std::vector<uint8_t>(1 << 20);
     size_t fill = 0;
     size_t rowBytes = 0;
@@ -59,26 +64,55 @@
         if (fill > 0 && ::write(fd, buffer.data(), fill) != static_cast<ssize_t>(fill)) ok = false;
         fill = 0;
     }
-    void put(const void *bytes, size_t n) {
+    // Reserves the next n bytes of the buffer, which the caller fills at once: the pointer is good
+    // only until the next call.
+    uint8_t *claim(size_t n) {
         // Flushing makes room for n bytes only if n is no larger than the whole buffer. A row of
-        // 65535 pixels takes 8192 bytes, far below the 1048576 available. For a 4960-pixel page,
-        // the 13-byte header and 1691 rows of 620 bytes fill 1048433 bytes, and the next row
-        // triggers the first write.
+        // 65535 pixels takes 8192 bytes in a PBM and 196605 in a PPM, far below the 1048576
+        // available. For a 4960-pixel page in a PBM, the 13-byte header and 1691 rows of 620 bytes
+        // fill 1048433 bytes, and the next row triggers the first write.
         if (buffer.size() - fill < n) flush();
-        std::memcpy(buffer.data() + fill, bytes, n);
+        uint8_t *at = buffer.data() + fill;
         fill += n;
-    }
+        return at;
+    }
+    void put(const void *bytes, size_t n) { std::memcpy(claim(n), bytes, n); }
 };
 
 // Relies on being called once per row, in order from the top, since the row index is not looked
 // at. Returning an error status once a write has failed tells the filter that the output is lost.
 int32_t putRow(FileInfoRecord *, BitmapRecord *bitmap, uint8_t *row, int32_t, int32_t, int32_t, int32_t) {
-    auto *out = static_cast<PbmOut *>(bitmap->hostData);
+    auto *out = static_cast<ImageOut *>(bitmap->hostData);
     out->put(row, out->rowBytes);
     return out->ok ? FLT_SUCCESS : FLT_WRITE_INCOMPLETE;
 }
 
-int gemToPbm(const Filter &filter, const char *in, const char *out) {
+// The same for true colour. The filter delivers blue, green, red and a PPM holds red, green, blue,
+// so the pixels are turned round while they are copied, straight into the output buffer.
+int32_t putColourRow(FileInfoRecord *, BitmapRecord *bitmap, uint8_t *row, int32_t, int32_t, int32_t, int32_t) {
+    auto *out = static_cast<ImageOut *>(bitmap->hostData);
+    uint8_t *to = out->claim(out->rowBytes);
+    for (size_t i = 0; i < out->rowBytes; i += 3) {
+        to[i] = row[i + 2];
+        to[i + 1] = row[i + 1];
+        to[i + 2] = row[i];
+    }
+    return out->ok ? FLT_SUCCESS : FLT_WRITE_INCOMPLETE;
+}
+
+// All that differs between the two outputs; the rest of the conversion is common to them.
+struct OutFormat {
+    const char *magic;
+    const char *headEnd; // what follows the height: a PPM gives its largest sample value there
+    int32_t bitsPerPixel;
+    const char *imageKind; // names the accepted images in the refusal of any other
+    FltRowCallback rowCallback;
+};
+
+const OutFormat PBM_OUT = {"P4\n", "\n", 1, "one-plane", putRow};
+const OutFormat PPM_OUT = {"P6\n", "\n255\n", 24, "true-colour", putColourRow};
+
+int gemToNetpbm(const Filter &filter, const OutFormat &format, const char *in, const char *out) {
     FileInfoRecord info{};
     const int32_t handle = tavOpen(in, TAV_O_BINARY | TAV_O_RDONLY, TAV_S_IREAD);
     ProbeRecord probe{0, handle, &info};
@@ -87,32 +121,35 @@
     const int32_t probed = handle < 0 ? FLT_OPEN_FAILED : filter.info(&probe);
     tavClose(handle);
     if (probed != FLT_SUCCESS) return fail(std::string(in) + ": not a GEM image");
-    if (info.bitsPerPixel != 1) return fail(std::string(in) + ": not a one-plane image");
-
-    PbmOut pbm;
-    pbm.fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (pbm.fd < 0) return fail(std::string(out) + ": cannot create it");
-    // Set before the load, because putRow takes this many bytes from each row it is handed. Widths
-    // that are not a multiple of 8 round up to a whole byte, as PBM rows do.
-    pbm.rowBytes = (static_cast<size_t>(info.width) + 7) / 8;
-    const std::string head = "P4\n" + std::to_string(info.width) + " " + std::to_string(info.height) + "\n";
-    pbm.put(head.data(), head.size());
+    if (info.bitsPerPixel != format.bitsPerPixel)
+        return fail(std::string(in) + ": not a " + format.imageKind + " image");
+
+    ImageOut image;
+    image.fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (image.fd < 0) return fail(std::string(out) + ": cannot create it");
+    // Set before the load, because the callback takes this many bytes from each row it is handed.
+    // At one bit a pixel, widths that are not a multiple of 8 round up to a whole byte, as PBM rows
+    // do; at 24 bits this is exactly three bytes a pixel.
+    image.rowBytes = (static_cast<size_t>(info.width) * static_cast<size_t>(format.bitsPerPixel) + 7) / 8;
+    const std::string head =
+        format.magic + std::to_string(info.width) + " " + std::to_string(info.height) + format.headEnd;
+    image.put(head.data(), head.size());
 
     BitmapRecord bitmap{};
     bitmap.width = info.width;
     bitmap.height = info.height;
-    bitmap.bitsPerPixel = 1;
-    // The only link between the callback and this function's state; pbm lives on this frame and so
-    // outlasts the load.
-    bitmap.hostData = &pbm;
-    LoadRecord load{in, &bitmap, putRow, 0, 65536, &info};
+    bitmap.bitsPerPixel = format.bitsPerPixel;
+    // The only link between the callback and this function's state; image lives on this frame and
+    // so outlasts the load.
+    bitmap.hostData = &image;
+    LoadRecord load{in, &bitmap, format.rowCallback, 0, 65536, &info};
     const int32_t loaded = filter.load(&load);
     // The tail of the picture is still in the buffer at this point. It must be written before the
-    // descriptor closes, and pbm.ok is final only afterwards.
-    pbm.flush();
-    const bool closed = ::close(pbm.fd) == 0;
+    // descriptor closes, and image.ok is final only afterwards.
+    image.flush();
+    const bool closed = ::close(image.fd) == 0;
     if (loaded != FLT_SUCCESS) return fail(std::string(in) + ": load failed with " + std::to_string(loaded));
-    return pbm.ok && closed ? 0 : fail(std::string(out) + ": write failed");
+    return image.ok && closed ? 0 : fail(std::string(out) + ": write failed");
 }
 
 // ---- PBM to GEM ------------------------------------------------------------------------
@@ -206,14 +243,16 @@
 // Exits with 2 for a wrong number of arguments and 1 for any later failure.
 int main(int argc, char **argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MODULE IN.img OUT.pbm | MODULE IN.pbm OUT.img\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE IN.img OUT.pbm | MODULE IN.img OUT.ppm | MODULE IN.pbm OUT.img\n",
+                     argv[0]);
         return 2;
     }
     gemimg_fixtures::FilterEntryPoints filter;
     std::string error;
     if (!gemimg_fixtures::openFilterModule(argv[1], filter, error)) return fail(error);
     const std::string in = argv[2], out = argv[3];
-    if (endsWith(in, ".img") && endsWith(out, ".pbm")) return gemToPbm(filter, argv[2], argv[3]);
+    if (endsWith(in, ".img") && endsWith(out, ".pbm")) return gemToNetpbm(filter, PBM_OUT, argv[2], argv[3]);
+    if (endsWith(in, ".img") && endsWith(out, ".ppm")) return gemToNetpbm(filter, PPM_OUT, argv[2], argv[3]);
     if (endsWith(in, ".pbm") && endsWith(out, ".img")) return pbmToGem(filter, argv[2], argv[3]);
-    return fail("converts .img to .pbm or .pbm to .img");
-}
+    return fail("converts .img to .pbm or .ppm, or .pbm to .img");
+}
